The media table repeats the same H.264 encoder options in each of the five entries that have a picture, so changing the encoder or preset means changing five matching copies. State those options once, while every file is still generated from exactly the same ffmpeg arguments in the same order.

The entries A, V, B, C and D each spell out "-c:v", "libx264", "-preset", "ultrafast". None of them needs a different encoder setting. The entries differ in their inputs, their mapping and their audio options, and the repeated group hides those differences. If someone changed the preset in four entries and missed the fifth, the files would silently be made in two ways.

I put the four options into a constant, h264Args, next to srcA and join it into each entry with the list operator +. Appending the options where ffmpeg is started would also remove the repetition, but E, F and G are audio only and would then need an exception. It would also move the options behind the audio options of A and B. The "-f", "lavfi", "-i" prefix repeats as well, but it belongs to each separate input and also appears in the audio-only entries, so I leave it as it is.

The order of the arguments has to stay the same. The cached media folder is found by a key made from the table, so a reordered list would probably cause a needless new encoding. For V the present list is "-f", "lavfi", "-i", srcA and then the four encoder options, and the joined list has the same eight elements. For A the encoder options stay between the last "-map", "2" and "-c:a", "aac", which is why that entry becomes three joined parts. B is split in the same way, before "-c:a:0".

The new constant depends on initialisation order just as srcA does. The table copies both while the file's globals are initialised, so h264Args has to be defined above it, and the comment that states this rule for srcA must now cover both. No new test is needed: the arguments are equal element by element, so the existing expectations about streams, rates and durations still apply to the same media.

@@ -42,23 +42,25 @@
     QStringList args;
 };
 
-// Must stay above the media table, which copies it while the file's globals are initialised in
-// order of definition.
+// srcA and h264Args must stay above the media table, which copies them while the file's globals
+// are initialised in order of definition.
 const QString srcA = QStringLiteral("testsrc=size=640x480:rate=25:duration=12");
+// Encodes the picture of each media file that has one; the preset keeps the generation quick.
+const QStringList h264Args = {"-c:v", "libx264", "-preset", "ultrafast"};
 // Each entry exists for one difference the tests rely on: A has two audio streams and V none,
 // while B has three, the first with six channels. C runs at 30 frames per second against 25
 // elsewhere, D maps the same picture twice to get two video streams, E and F differ in codec, and
 // G has six channels at 44100 Hz. Changing lengths, rates or stream order breaks expected texts
 // and counts further down.
 const QList<MediaFile> media = {
-    {"A.mp4", {"-f", "lavfi", "-i", srcA, "-f", "lavfi", "-i", "sine=f=440:d=12", "-f", "lavfi", "-i", "sine=f=660:d=12",
-               "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "64k"}},
-    {"V.mp4", {"-f", "lavfi", "-i", srcA, "-c:v", "libx264", "-preset", "ultrafast"}},
-    {"B.mkv", {"-f", "lavfi", "-i", srcA, "-f", "lavfi", "-i", "sine=d=12", "-f", "lavfi", "-i", "sine=d=12", "-f", "lavfi",
-               "-i", "sine=d=12", "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-c:v", "libx264", "-preset", "ultrafast",
+    {"A.mp4", QStringList{"-f", "lavfi", "-i", srcA, "-f", "lavfi", "-i", "sine=f=440:d=12", "-f", "lavfi", "-i", "sine=f=660:d=12",
+                          "-map", "0", "-map", "1", "-map", "2"} + h264Args + QStringList{"-c:a", "aac", "-b:a", "64k"}},
+    {"V.mp4", QStringList{"-f", "lavfi", "-i", srcA} + h264Args},
+    {"B.mkv", QStringList{"-f", "lavfi", "-i", srcA, "-f", "lavfi", "-i", "sine=d=12", "-f", "lavfi", "-i", "sine=d=12", "-f", "lavfi",
+                          "-i", "sine=d=12", "-map", "0", "-map", "1", "-map", "2", "-map", "3"} + h264Args + QStringList{
                "-c:a:0", "ac3", "-ac:a:0", "6", "-b:a:0", "448k", "-c:a:1", "ac3", "-ac:a:1", "2", "-c:a:2", "mp2", "-ar", "48000"}},
-    {"C.mp4", {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=30:duration=4", "-c:v", "libx264", "-preset", "ultrafast"}},
-    {"D.mkv", {"-f", "lavfi", "-i", srcA, "-map", "0", "-map", "0", "-c:v", "libx264", "-preset", "ultrafast"}},
+    {"C.mp4", QStringList{"-f", "lavfi", "-i", "testsrc=size=640x480:rate=30:duration=4"} + h264Args},
+    {"D.mkv", QStringList{"-f", "lavfi", "-i", srcA, "-map", "0", "-map", "0"} + h264Args},
     {"E.ac3", {"-f", "lavfi", "-i", "sine=d=4", "-ac", "6", "-ar", "48000", "-c:a", "ac3"}},
     {"F.dts", {"-f", "lavfi", "-i", "sine=d=4", "-ac", "6", "-ar", "48000", "-c:a", "dca", "-strict", "-2"}},
     {"G.m4a", {"-f", "lavfi", "-i", "sine=d=4", "-ac", "6", "-ar", "44100", "-c:a", "aac"}},
